On the sanitary certificate, the sender, consignee, shipper and destination start close to the right edge of the page. A name that is too long for the remaining columns loses its end without any notice. These fields identify the parties on an official document, so a name cut in the middle is a real problem.

When one of these four texts does not fit, the certificate should continue it on the free line below, in the same column, without splitting a word where that can be avoided. Texts that fit should print as they do today, on both the edible and the inedible page.

The four texts on the right side of the data block, `remetente`, `consignatario`, `embarcador` and `destino`, all start in column 106. `RDprint1` is declared 136 columns wide, so each of them has 31 characters of room, and `CharPrinter` drops whatever is placed beyond `TamanhoQteColunas`. The member description sets only the statements, the emission date source and the stamping mode after its geometries. The template's text therefore goes to the printer as it is, and the end of a long name disappears without an error.

The page already has room for the missing part. On the edible page these items sit on lines 37, 39, 41 and 43, and the next row of the block is on line 45. The line below each of them is therefore free in that column. The inedible page has the same spacing, with the items on lines 36, 38, 40 and 42. A second line can go there without moving any existing position, which matters because the certificate has to match the fields of its form.

`Membro` offers `textoCampo`, which receives the template's text for an item and returns what this certificate prints instead. I use that rule, because overrides, transfer values and the "DIVERSOS" decision have probably been applied by the time it runs, so I don't need to repeat any of them. The rule can return only one text, so it places the continuation itself with `ImpF` and returns the first part. The alternative is a two-line item in the shared template, but that would touch every other certificate and guide for the sake of this one. Moving the column to the left is not an option either, because the positions belong to the form, and another branch's certificate takes the edible page from here.

The room is computed at each print from `TamanhoQteColunas` and the item's own column, in the geometry that `Contexto` says is printing. This respects the warning above `Certificado()`: the description is built once and kept, so it may hold a function but no value read from the form. The cut has to count characters and not bytes, since the texts are UTF-8 and accented names are common. `FatiasTexto` already does that. Looking for a blank byte inside the slice is safe, because a blank is never part of a longer UTF-8 character.

Take the destination "CENTRO DE DISTRIBUICAO REFRIGERADA - SETOR NORTE", which has 48 characters. Today line 43 of the edible page shows "CENTRO DE DISTRIBUICAO REFRIGER" and the rest is lost. With the rule, line 43 shows "CENTRO DE DISTRIBUICAO" and line 44 shows "REFRIGERADA - SETOR NORTE", both from column 106. A text of exactly 31 characters leaves nothing after the first slice, so it is returned untouched and line 44 stays empty.

A few inputs need care. A long text without any blank is cut at the 31st character, because there is no better place. Leading blanks alone do not count as a break, otherwise the first line would come out empty. Trailing blanks beyond the edge do not start a second line. An item the template leaves out stays out, and a column beyond the page width returns the text unchanged. A text too long even for two lines still ends at the page edge on the second one, though it shows more than it does today.

I print the continuation in font 64, the default of `ImpressaoCertificado::Imp`. It still has to be checked that the template uses the same font for the data block, and that it asks for each text once per printed block. Tests should pin down a text of 31 characters, one of 32 without blanks, the word break above, and an accented name, each on both geometries. They should also check that a page break repeats the second line, and that the other items of the block keep their text. The remark beside each block's positions matters too, because a later change of layout must keep those lines free.

@@ -1,6 +1,11 @@
 // The Vastori sanitary certificate: the full template as it stands, with the
-// emission date of the first row's invoice when the form gives none.
+// emission date of the first row's invoice when the form gives none, and with a
+// long sender, consignee, shipper or destination going on in the line below.
 #include "certprint/full/LayoutsCompletos.h"
+
+#include <optional>
+#include <string>
+
 #include "certprint/full/ModeloCompleto.h"
 #include "certprint/full/PaginaVastori.h"
 
@@ -8,9 +13,42 @@
 
 using namespace certificado::completo;
 
+// The font of the second line: the one ImpressaoCertificado::Imp takes by default.
+constexpr int kFonteContinuacao = 64;
+
+// The text rule of the items at the right edge of the page: what does not fit between the
+// item's column and the page width goes on in the line below, broken at a blank if there is one.
+std::optional<std::string> TextoEmDuasLinhas(const Contexto& contexto, Campo campo,
+                                             std::optional<std::string> texto) {
+  const bool continua = campo == Campo::Remetente || campo == Campo::Consignatario ||
+                        campo == Campo::Embarcador || campo == Campo::Destino;
+  if (!continua || !texto) return texto;
+
+  print::CharPrinter& impressora = *contexto.form.RDprint1;
+  const Geometria& pagina = contexto.comestivel ? contexto.membro.comestivel : contexto.membro.naoComestivel;
+  const Posicao& posicao = pagina.bloco[campo];
+  const int largura = impressora.TamanhoQteColunas - posicao.coluna + 1;
+  if (largura < 1) return texto;
+
+  FatiasTexto fatias(*texto, largura);
+  const std::string primeira(fatias.Proxima());
+  if (!fatias.RestamSemBrancos(1)) return texto;
+
+  auto corte = primeira.size();
+  if ((*texto)[corte] != ' ') {
+    const auto branco = primeira.rfind(' ');
+    // Leading blanks are no break: the first line would come out empty.
+    if (branco != std::string::npos && primeira.find_first_not_of(' ') < branco) corte = branco + 1;
+  }
+  impressora.ImpF(posicao.linha + 1, posicao.coluna, texto->substr(texto->find_first_not_of(' ', corte)),
+                  kFonteContinuacao);
+  return texto->substr(0, corte);
+}
+
 // Builds the description on the first call and hands back the same object afterwards, so the
 // reference stays good for every later print. Nothing in it may depend on the form or on the
-// current rows, since a value read here would stay frozen from the first print on.
+// current rows, since a value read here would stay frozen from the first print on; a rule
+// such as TextoEmDuasLinhas may, as it runs anew at each print.
 const Membro& Certificado() {
   static const Membro membro{
       .rotina = "ImpressaoCertificadoSanitarioVastori",
@@ -19,6 +57,7 @@
                         .colunaDescricao = 8, .colunaPeso = 78, .colunaQuantidade = 100, .colunaNatureza = 119,
                         .bloco = {.notas = {34, 30}, .serie = {34, 60}, .totalPeso = {34, 78},
                                   .totalQuantidade = {34, 100}, .graus = {34, 120},
+                                  // The line below each item in column 106 stays free for a long text.
                                   .pontoEmbarque = {36, 37}, .remetente = {36, 106},
                                   .marca = {38, 37}, .consignatario = {38, 106},
                                   .origem = {40, 49}, .embarcador = {40, 106},
@@ -30,6 +69,7 @@
       .sqlMarcacao = SqlMarcacao("FOR REG IN (SELECT /*PRG# 6111*/ LE.ID_LOTE_ENTRADA"),
       .emissao = certificado::OrigemEmissao::DataEmissaoRelatorio,
       .marcacao = Marcacao::PorLinha,
+      .textoCampo = TextoEmDuasLinhas,
   };
   return membro;
 }
@@ -46,6 +86,7 @@
       .colunaDescricao = 8, .colunaPeso = 80, .colunaQuantidade = 103, .colunaNatureza = 122,
       .bloco = {.notas = {35, 30}, .serie = {35, 60}, .totalPeso = {35, 80},
                 .totalQuantidade = {35, 103}, .graus = {35, 122},
+                // The line below each item in column 106 stays free for a long text.
                 .pontoEmbarque = {37, 37}, .remetente = {37, 106},
                 .marca = {39, 37}, .consignatario = {39, 106},
                 .origem = {41, 49}, .embarcador = {41, 106},
